The tests for a window's request line leave three promises of the queue unchecked. The held transport can only give successful replies, so no test shows that a failed reply reaches its handler and that the line then moves on. Nothing pins the order when one handler or one step adds several requests while others are already waiting. The closed-window test has nothing waiting behind the request that is out, so it does not show that later steps and requests are dropped too. Please cover these cases, because the windows depend on this order to avoid acting on a half-read state.

The test transport holds each callback until the test answers it, but its only way to answer is `AnswerFirst`, which always builds a `WebResult` with `ok` set to true. Every reply given through it is therefore a success. A web service that is down or slow is an ordinary event for these windows, and a queue that stalled after a failure would leave the player's later actions stuck. No test can notice that as long as the transport has no way to fail.

The second gap concerns order. The queue's header promises that items added while a handler or a step runs go ahead of the waiting ones, in the order they were added. The opening comment of the tests mentions only that chained reads are kept together, and the existing case probably chains a single read. With one added request, a queue that put each new item at the very front would look correct. Two requests from the same handler would then go out reversed, and that is the mistake a double-ended queue invites.

The third gap is in the closed-window test. It sends one request, destroys the queue, answers with "late" and checks `handled`. Nothing waits behind that request, so the test says nothing about a step or a request that was still in line when the window closed. It also checks straight after the answer without letting the event loop run, so anything posted for later would escape it.

For the failures I want the smallest extension of the transport. Taking the first callback out of `held` and calling it is the same work for either outcome, so I move it into `ReplyFirst`, which takes a whole `WebResult`. `AnswerFirst` keeps its signature and passes the same values as before, and `FailFirst` passes a false `ok`, an empty body and a reason. A boolean parameter on `AnswerFirst` would also work, but calls would be harder to read and the single string would mean either a body or a reason.

The failure case puts a step and a second request behind the first one. When "a" fails with "no reply", its handler has to see `ok` as false together with that reason, so `order` becomes "a failed:no reply" followed by "click". The request for "b" must then have been sent, and answering it with "2" adds "b:2" as the third entry. Under the present lines this example cannot be written at all, since the same call could only deliver "no reply" as a successful body.

For the order I use one line that covers both sources of additions. The handler of "a" adds "a2" and "a3", a waiting step adds "b" and "b2", and "c" waits behind them from the start. The expected sequence is a, a2, a3, b, b2, c. A queue that pushed each addition to the front would send "a3" second and fail at index 1. A queue that appended additions to the end would send "b" or "c" too early, so it fails as well. I answer the requests in a loop and check the count of `sent` before each answer, because that also pins that only one request is out at a time. Comparing just the final list would miss two requests going out together.

Both new cases assert how many requests have been sent before they answer one. This matters because `ReplyFirst` calls `held.front()`, which is undefined on an empty vector. If the line stalls, a fatal assertion ends the test with a clear failure instead of a crash. Once the six requests are answered, the order case also checks that `Busy()` is false, so the line really has drained.

In the closed-window test I add a step that sets `stepped` and a second request that shares the `handled` flag. After the queue is reset and the late reply arrives, the test calls `Spin()` and only then looks at the flags. The expected values are false for `handled`, false for `stepped`, and a single entry in `sent`. The present check on `handled` stays and becomes stricter, because it now covers two handlers and runs after the events have been processed. The assertion that one callback is held before the reset still holds, since "b" has to wait for "a".

I avoid checks that rest on how the queue is built inside. I do not assert whether a request leaves during `Send` or on the next turn of the event loop, since each check on progress follows a `Spin()`. The opening comment of the tests has to change too, as it lists what is covered and would otherwise leave out the failed reply, the order of added requests and the dropped waiting items.

@@ -1,6 +1,7 @@
 // The request line of a window: one request out at a time, the player's own
-// steps waiting behind the replies before them, chained reads kept together,
-// and a late reply to a closed window dropped.
+// steps waiting behind the replies before them, chained reads kept together
+// and in their order, a failed reply handled without stopping the line, and a
+// late reply to a closed window dropped with all that waited behind it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,10 +23,12 @@
     sent.push_back(request.url);
     held.push_back(std::move(done));
   }
-  void AnswerFirst(const std::string& body) {
+  void AnswerFirst(const std::string& body) { ReplyFirst({true, body, {}}); }
+  void FailFirst(const std::string& reason) { ReplyFirst({false, {}, reason}); }
+  void ReplyFirst(WebResult result) {
     WebCallback done = std::move(held.front());
     held.erase(held.begin());
-    done({true, body, {}});
+    done(std::move(result));
   }
   std::vector<std::string> sent;
   std::vector<WebCallback> held;
@@ -70,16 +73,67 @@
   EXPECT_FALSE(queue.Busy());
 }
 
+TEST_F(WebQueueTest, AddedRequestsKeepTheirOrderAheadOfTheWaitingOnes) {
+  HeldTransport transport;
+  WebQueue queue(transport);
+  const auto ignore = [](WebResult) {};
+  queue.Send(DownloadRequest("http://h/a"), [&](WebResult) {
+    queue.Send(DownloadRequest("http://h/a2"), ignore);
+    queue.Send(DownloadRequest("http://h/a3"), ignore);
+  });
+  queue.Then([&] {
+    queue.Send(DownloadRequest("http://h/b"), ignore);
+    queue.Send(DownloadRequest("http://h/b2"), ignore);
+  });
+  queue.Send(DownloadRequest("http://h/c"), ignore);
+  Spin();
+  const std::vector<std::string> expected{"http://h/a", "http://h/a2", "http://h/a3",
+                                          "http://h/b", "http://h/b2", "http://h/c"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(transport.sent.size(), i + 1);  // one at a time
+    ASSERT_EQ(transport.sent[i], expected[i]);
+    transport.AnswerFirst("ok");
+    Spin();
+  }
+  EXPECT_EQ(transport.sent, expected);
+  EXPECT_FALSE(queue.Busy());
+}
+
+TEST_F(WebQueueTest, AFailedReplyReachesItsHandlerAndTheLineGoesOn) {
+  HeldTransport transport;
+  WebQueue queue(transport);
+  std::vector<std::string> order;
+  queue.Send(DownloadRequest("http://h/a"),
+             [&](WebResult r) { order.push_back(r.ok ? "a:" + r.body : "a failed:" + r.reason); });
+  queue.Then([&] { order.push_back("click"); });
+  queue.Send(DownloadRequest("http://h/b"), [&](WebResult r) { order.push_back("b:" + r.body); });
+  Spin();
+  ASSERT_EQ(transport.sent.size(), 1u);
+  transport.FailFirst("no reply");
+  Spin();
+  EXPECT_EQ(order, (std::vector<std::string>{"a failed:no reply", "click"}));
+  ASSERT_EQ(transport.sent.size(), 2u);
+  transport.AnswerFirst("2");
+  Spin();
+  EXPECT_EQ(order, (std::vector<std::string>{"a failed:no reply", "click", "b:2"}));
+}
+
 TEST_F(WebQueueTest, ALateReplyToAClosedWindowIsDropped) {
   HeldTransport transport;
   bool handled = false;
+  bool stepped = false;
   auto queue = std::make_unique<WebQueue>(transport);
   queue->Send(DownloadRequest("http://h/a"), [&](WebResult) { handled = true; });
+  queue->Then([&] { stepped = true; });
+  queue->Send(DownloadRequest("http://h/b"), [&](WebResult) { handled = true; });
   Spin();
   ASSERT_EQ(transport.held.size(), 1u);
   queue.reset();
   transport.AnswerFirst("late");
+  Spin();
   EXPECT_FALSE(handled);
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(transport.sent.size(), 1u);  // "b" never goes out
 }
 
 }  // namespace
